The JsonWriter tests check the edges of the output buffer only with long runs of ASCII letters around a newline. Nothing there shows that a multibyte character, a member name, a bracket, a null or the hexadecimal digits of a file name survives when an edge falls inside it. A document that Qt cannot parse also shows up merely as a wrong array size. The tests should cover long multibyte texts and small object members at the buffer's edge, including paths that are not UTF-8, and should report the parse error, because commands rely on this output being complete.

The header comment promises that JsonWriter, writing through Output, loses no text at the edges of its buffer. The test behind that promise writes five strings into an array, each a run of a's, a newline and a run of b's, with lengths such as 65,530, 65,536 and 200,000. That is a fair check that long pieces arrive whole, but every byte except the newline is a plain ASCII letter, and the only structure is one flat array.

Two kinds of input are therefore absent. The first is a long text whose characters take several bytes, where an edge can fall inside a character. The second is a nearly full buffer followed by many small pieces: names, colons, commas, brackets, nulls and digits. Output keeps a buffer of fixed size, and JsonWriter adds the separators itself, so this second case is what a command writing an ordinary object meets as soon as its document grows long enough.

There is also a weakness in how a failure shows. The present test passes the bytes to QJsonDocument::fromJson without an error argument. If a single bracket were lost, Qt would return a null document, array() would be empty, and the assertion would say that 0 is not 5. That is a failure, but it gives no reason. I want a helper beside documentOf that parses the bytes, expects NoError and prints Qt's error string. It can also check that the document ends with a newline, since JsonWriter says that the last closing bracket ends the line.

I add the helper instead of changing documentOf, because the raw bytes still have a use: a comparison with an exact string needs them, and the new helper needs them for the newline check. The long text test moves to the helper and keeps its assertions about the size and the contents, so it loses no check and gains the parse error.

For multibyte texts I use the euro sign, which is E2 82 AC in UTF-8. A run of 70,000 of them is 210,000 bytes, more than three times 65,536. I write the run in three separate documents, with zero, one and two a's in front. With no shift the run starts at offset 2, after the bracket and the quote, so an edge at 65,536 leaves two bytes of a character before it and one after it. With one a, one byte stays before the edge, and with two a's the edge falls between characters.

Each of these texts ends with the byte FF, which can never occur in UTF-8. JsonWriter documents that such bytes become U+FFFD, so the expected string is the shifted run followed by one replacement character. I use a lone FF on purpose. For a truncated sequence the number of replacement characters depends on the decoder's convention, and the interface does not state that. If the writer judged a text by blocks and took half a euro sign for invalid bytes, the comparison would fail in the middle of the run.

For the small pieces I write an object whose first member is a text of a's, and I let its length grow one byte at a time from 65,336 to 65,536. If the object opens without spaces, the text starts at offset 9. At length 65,524 its closing quote is at offset 65,533, followed by the comma and the opening quote of the next name, so the edge falls just before the n of "number". Shorter lengths move the edge further into the members that follow. They come to about 160 bytes when written compactly, so the 200 lengths below 65,536 leave some room.

One huge document with thousands of rows would be an alternative. It would meet an edge only once per buffer, though, and which byte that hits would be left to chance. Growing the first text visits the positions in order, and SCOPED_TRACE names the length at which something breaks. The price is 201 temporary files of about 64 KiB each, which is acceptable for a test.

The members after the first text cover what the interface offers: a number, a missing optional, a path that is valid UTF-8, one that is not, a list with one of each, and a nested array that holds an empty object and a boolean. For the path "/b/\xFF" the writer documents a "pathHex" member with the digits of the bytes. For the list it documents "copiedHex", with null for the valid path and digits for the other. The valid "name" must bring no "nameHex".

I keep the expectations to what the interface states. I decode the digits with QByteArray::fromHex and compare bytes, so the test does not fix whether they are upper or lower case. I also parse the object instead of comparing its exact text, since spacing inside objects is not something this test should settle. The missing value is checked with isNull, which is false for an absent member, so a dropped null cannot pass unnoticed.

One assumption remains: the buffer is probably 65,536 bytes, as the lengths in the long text test suggest, and that still has to be checked against Output's constructor. If the size differs, the new checks still hold, but the growing text no longer aims at the edge and its range should move. Only tests change here, so callers of JsonWriter and Output notice nothing. The opening comment has to change too, because it describes only numbers, texts and documentOf.

@@ -1,8 +1,8 @@
 /*
  * Tests that JsonWriter, writing through Output to a stdio file, writes exact numbers whatever the
- * global locale, and that it loses no text at the edges of its buffer. documentOf runs a write
- * function on a JsonWriter over a temporary file and returns every byte written once
- * Output::finish is done.
+ * global locale, and that it loses nothing at the edges of its buffer, neither in long texts nor in
+ * small members. documentOf runs a write function on a JsonWriter over a temporary file and returns
+ * every byte written once Output::finish is done; parsedDocumentOf has Qt read those bytes.
  */
 #include "Core/Text/JsonWriter.h"
 
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -44,6 +47,17 @@
         document.append(part.data(), count);
     std::fclose(reader);
     return document;
+}
+
+/// The same document read back by Qt, which must accept all of it.
+template<class Write>
+QJsonDocument parsedDocumentOf(Write write) {
+    const std::string bytes = documentOf(write);
+    EXPECT_TRUE(bytes.ends_with('\n'));
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return parsed;
 }
 
 } // namespace
@@ -81,13 +95,13 @@
 
 TEST(JsonWriter, WritesTextsLongerThanTheBuffer) {
     // Pieces of every length around the buffer's, so that no edge of it is missed.
-    const std::string document = documentOf([](JsonWriter &json) {
+    const QJsonDocument document = parsedDocumentOf([](JsonWriter &json) {
         json.beginArray();
         for (const std::size_t length : {65'530U, 65'536U, 1U, 200'000U, 3U})
             json.value(std::string(length, 'a') + "\n" + std::string(length, 'b'));
         json.end();
     });
-    const QJsonArray array = QJsonDocument::fromJson(QByteArray::fromStdString(document)).array();
+    const QJsonArray array = document.array();
     ASSERT_EQ(array.size(), 5);
     for (qsizetype i = 0; i < 5; ++i) {
         const QString text = array[i].toString();
@@ -100,4 +114,62 @@
     EXPECT_EQ(array[3].toString().size(), 400'001);
 }
 
+TEST(JsonWriter, WritesLongTextsOfMultibyteCharacters) {
+    std::string euros;
+    for (int i = 0; i < 70'000; ++i)
+        euros += "\xE2\x82\xAC";
+    // A euro sign has three bytes, so the three shifts move an edge of the buffer through it.
+    for (const std::size_t shift : {0U, 1U, 2U}) {
+        const std::string text = std::string(shift, 'a') + euros;
+        const QJsonDocument document = parsedDocumentOf([&text](JsonWriter &json) {
+            json.beginArray();
+            // The last byte is not UTF-8 and becomes U+FFFD.
+            json.value(text + "\xFF");
+            json.end();
+        });
+        EXPECT_EQ(document.array().at(0).toString(),
+                  QString::fromStdString(text) + QChar(QChar::ReplacementCharacter));
+    }
+}
+
+TEST(JsonWriter, WritesSmallMembersAcrossTheEdgeOfTheBuffer) {
+    const std::string notUtf8 = "/b/\xFF";
+    const auto fromHex = [](const QJsonValue &digits) {
+        return QByteArray::fromHex(digits.toString().toLatin1()).toStdString();
+    };
+    // The first text grows byte by byte up to the buffer's length, so that the edge moves through
+    // all the members after it.
+    for (std::size_t length = 65'336; length <= 65'536; ++length) {
+        SCOPED_TRACE(length);
+        const QJsonDocument document = parsedDocumentOf([&](JsonWriter &json) {
+            json.beginObject();
+            json.member("text", std::string(length, 'a'));
+            json.member("number", std::int64_t{-12});
+            json.member("missing", std::optional<double>());
+            json.path("name", "plain");
+            json.path("path", notUtf8);
+            json.paths("copied", std::vector<std::string>{"/a", notUtf8});
+            json.key("nested");
+            json.beginArray();
+            json.beginObject();
+            json.end();
+            json.value(true);
+            json.end();
+            json.end();
+        });
+        const QJsonObject object = document.object();
+        EXPECT_EQ(object["text"].toString().toStdString(), std::string(length, 'a'));
+        EXPECT_EQ(object["number"].toInt(), -12);
+        EXPECT_TRUE(object["missing"].isNull());
+        EXPECT_EQ(object["name"].toString(), QString("plain"));
+        EXPECT_FALSE(object.contains("nameHex"));
+        EXPECT_EQ(fromHex(object["pathHex"]), notUtf8);
+        EXPECT_EQ(object["copied"].toArray().size(), 2);
+        EXPECT_TRUE(object["copiedHex"].toArray().at(0).isNull());
+        EXPECT_EQ(fromHex(object["copiedHex"].toArray().at(1)), notUtf8);
+        EXPECT_TRUE(object["nested"].toArray().at(0).isObject());
+        EXPECT_TRUE(object["nested"].toArray().at(1).toBool());
+    }
+}
+
 } // namespace brimvale::commandLine
